The returned-clip tests in DeliveredManifestsTest check two things for a clip: the layers it stands for and the uncertain flag. Each test spells these checks out in its own way. The table test sets the flag to the wrong value before every call, so an unwritten flag is caught. The combined-clip test carries one flag through three reads, so its second read passes even if the flag is never written. State this check once and hold every read to the stricter form. Expected layers and flags stay as they are, and a failure must still identify the clip.

Both fixture tests ask the same question of ReadDeliveredManifests: which layer indexes come back, and is the uncertain flag right? The Read helper covers only half of that. It builds the ReturnedClip and forwards the call, but it hands the flag back through a bool reference. Every caller therefore has to declare a flag, choose its starting value, compare the vector and then compare the flag. The table loop and the combined-clip test each do this by hand, and they do it differently.

The difference matters because the flag is an output parameter. The table loop starts it as !c.uncertain, and its comment explains why: a call that leaves the flag unwritten must fail. The combined-clip test declares uncertain as true once and reuses it. Its first read expects false, so that one is sound. The second read, which passes file as the clip's own source, starts with the false left by the first read and expects false again. If the call did not touch the flag on that read, EXPECT_FALSE would still pass. The third read expects true and starts from false, so it is sound too, but only because of the order of the reads.

I want one fixture method that takes the wanted layers and the wanted flag and performs the whole check. ExpectLayers sets its local flag to !wantedUncertain, calls ReadDeliveredManifests and compares both results. The starting value then follows from the expectation and no longer depends on what ran before. Read has no remaining purpose once the callers in these two tests go through the new method, so it goes away, and so does the rule about the starting value in the table loop.

Two other shapes come to mind. Read could return the layers and the flag together in a small struct, which reads well, but it would have to pick a starting value without knowing the expected one, so one of the two outcomes would lose its protection against an unwritten flag. Resetting uncertain to true before the second read would close the gap with a single line, but it would leave the same steps written out in both tests, and the next read added there could repeat the mistake. Passing the expectation into the helper avoids both problems.

Two inputs show the effect. For "Crash_Glass02 +2 ~QX000G40R4" with start -1.0, the table wants layer 2 and an uncertain answer. The flag starts as false today and still does in ExpectLayers, so that case checks exactly what it did. For "Crash +2 ~QX000G40R4" with start -1.0 and file as its source, the wanted result is layers 1 and 2 with the flag false. Today the flag enters that call as false; with ExpectLayers it enters as true, so the call must actually write false. The first read already goes from true to false after finding the same file through findDeliveredFile, so the own-source read should probably clear the flag in the same way.

Moving the assertions into a method has one cost: gtest reports the line inside the method, not the line of the caller. The failure text therefore has to identify the clip. I put the name, the start and the source into a SCOPED_TRACE that covers both comparisons. The source is needed because the last two reads of the combined-clip test share the name and the start of -1.0 and differ only in file and gone.wav. The message about the clip's own source becomes a comment above its read.

The wanted layers are a const vector reference, so callers can write {1, 2} or {} directly. They are arguments of an ordinary function, so the extra parentheses that EXPECT_EQ needs around a braced vector disappear. Inside the method I build the ReturnedClip as a local, which keeps its braces out of the macro. The method can stay const as Read is, since it only reads the fixture's members.

The comment on the last read says that the flag goes back to true, which describes a flag shared between reads. With a fresh flag per read that is no longer accurate, so it should say that the answer is uncertain. The checks on askedKey and askedName stay right after the first read, because they describe what that read passed to the lookup. No expected index or flag value changes; the only stricter expectation is that the own-source read writes its flag.

@@ -85,9 +85,15 @@
     }
     // A start of -1.0 in the tests below means that no time is known, so the name or a manifest
     // has to settle the clip.
-    std::vector<int32_t> Read(const std::string& name, double start, bool& uncertain,
-                              const std::string& source = "") const {
-        return ReadDeliveredManifests(ReturnedClip{name, source, start}, delivery, lookups, uncertain);
+    // The flag starts as the opposite of the wanted value, so the check fails if the call leaves
+    // it unwritten.
+    void ExpectLayers(const std::string& name, double start, const std::vector<int32_t>& wanted,
+                      bool wantedUncertain, const std::string& source = "") const {
+        SCOPED_TRACE(::testing::Message() << name << " " << start << " " << source);
+        const ReturnedClip clip{name, source, start};
+        bool uncertain = !wantedUncertain;
+        EXPECT_EQ(ReadDeliveredManifests(clip, delivery, lookups, uncertain), wanted);
+        EXPECT_EQ(uncertain, wantedUncertain);
     }
     std::vector<ResultBlock> layers;
     std::map<std::string, std::vector<int32_t>> clips;
@@ -113,13 +119,7 @@
         {"Crash +2 ~QX000G40R4", 7.0, {1}, true},           // combined: always uncertain
         {"Crash_Glass02 +2 ~QX000G40R4", -1.0, {2}, true},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the wanted value, so the check fails if the call leaves the
-        // flag unwritten.
-        bool uncertain = !c.uncertain;
-        EXPECT_EQ(Read(c.name, c.start, uncertain), c.layers) << c.name << " " << c.start;
-        EXPECT_EQ(uncertain, c.uncertain) << c.name << " " << c.start;
-    }
+    for (const Case& c : cases) ExpectLayers(c.name, c.start, c.layers, c.uncertain);
 }
 
 TEST_F(DeliveredManifestsTest, ACombinedClipsManifestResolvesIt) {
@@ -147,20 +147,16 @@
         askedName = clipName;
         return file;
     };
-    bool uncertain = true;
-    EXPECT_EQ(Read("Crash +2 ~QX000G40R4.L", -1.0, uncertain), (std::vector<int32_t>{1, 2}));
-    EXPECT_FALSE(uncertain);
+    ExpectLayers("Crash +2 ~QX000G40R4.L", -1.0, {1, 2}, false);
     EXPECT_EQ(askedKey, "Crash +2 ~QX000G40R4");
     EXPECT_EQ(askedName, ".L");
 
     lookups.findDeliveredFile = [](const std::string&, const std::string&) { return std::string(); };
-    EXPECT_EQ(Read("Crash +2 ~QX000G40R4", -1.0, uncertain, file), (std::vector<int32_t>{1, 2}))
-        << "without the delivery's file, the clip's own source";
-    EXPECT_FALSE(uncertain);
+    // Without the delivery's file, the clip's own source is read.
+    ExpectLayers("Crash +2 ~QX000G40R4", -1.0, {1, 2}, false, file);
     // Neither file can be read and no start is given, so nothing names a layer: the result is
-    // empty and the flag goes back to true.
-    EXPECT_TRUE(Read("Crash +2 ~QX000G40R4", -1.0, uncertain, dir.File("gone.wav")).empty());
-    EXPECT_TRUE(uncertain);
+    // empty and the answer uncertain.
+    ExpectLayers("Crash +2 ~QX000G40R4", -1.0, {}, true, dir.File("gone.wav"));
 }
 
 }  // namespace
